The tests of the network serial device never check ConfirmWritten. A write is followed only by looking at the far end of the line, so a confirmation that came too early, or that claimed success without the server, would go unnoticed. We want its promise pinned down in four situations: on an ordinary connection, across a slow path where the confirmation must rest on an answer asked for after the written bytes, with a server that has stopped responding and later resumes, and with a server that dies before taking the bytes. Existing checks must stay as strict.

The test of bytes in both directions writes "wn?\r\n", checks that written is 5, and then polls master_ until those five bytes have come. That proves delivery to the line, but it does not involve ConfirmWritten, the call with which a program learns that the server has taken its bytes. The opening comment, which lists what the tests cover, does not mention confirmation either.

NetworkSerial.h states the promise precisely. ConfirmWritten is true once every byte that WriteFile took has been handed to the network and the server has answered a question sent after them. It is false with EIO when the connection is lost first, and false with ETIMEDOUT when the answer takes longer than boundMs. These are three distinct outcomes, and each can be provoked with the real server and the proxy that the tests already have.

The ordinary case fits into the existing test, directly after the write. I call ConfirmWritten(5000) there, expect true, and only then look at the far end. The look must still wait, because a confirmed write means that the server has read the bytes, not that they have already left its line. Expecting the five bytes to be readable at once would demand more than the device promises, so the bounded wait stays.

That wait is now needed in more than one test. At present it is written out inside the test as a lambda that polls master_, reads up to 16 bytes at a time and stops at 5. I move it into the fixture as Heard, with the count as its parameter, next to FromRadio, which is its counterpart in the other direction. The bound, the buffer size and the break on a failed read stay the same, so Heard(5) gives the existing comparison the same string as before. Copying the loop into each new test would be the alternative, but then three copies of a subtle loop would have to be kept in step.

The ordinary case alone is weak evidence. On loopback, an implementation that returned true immediately would pass it, because the bytes arrive a moment later anyway. To tell a real confirmation from an empty one, the answer has to be slow, and the order of what the client sends has to be observed. A proxy with its own hook does both: it delays each piece by 50 ms and sees everything that goes up.

With 50 ms in each direction, a question and its answer need at least 100 ms together. I take the time before WriteFile and expect at least 100 ms to have passed once ConfirmWritten has returned true. This lower bound is safe on a busy machine, since the proxy never passes a piece on before it is due, and a slow scheduler only adds time. An implementation that returned immediately would need close to 0 ms and fail. I set no tight upper limit beyond the 5000 ms given to the call, because that would measure the machine and not the device.

Time alone does not prove the order. GensioConnection.h warns that a COM port question may otherwise overtake data that the telnet layer still holds, and an answer to such a question would say nothing about the bytes. The hook therefore collects what the client sends, finds "wn?" and looks for the bytes IAC SB 44 from that position onwards. If the client sends the question first and the text second, the search from the text finds no request and askedAfter stays false. If the text goes first, the flag becomes true. Collecting the pieces in one string also covers a request that is split between two reads.

The hook runs on the proxy's thread while the test reads the result on its own, so the flag is a std::atomic<bool>. The collected string is touched only by the hook. At the end of the test I reset device_ explicitly, so that the device closes while the proxy is still relaying. Otherwise the proxy, a local object, would go first, and the fixture would close a connection that is already cut.

Open has to reach the proxy for this, but it currently always parses server_->Name(). I give it an optional name that replaces the server's own and defaults to empty. Existing calls without an argument still connect straight to the server, with the same connect bound and the same 100 ms read time-out. A test that opened its own device through the proxy would repeat that setup and would have to manage the lifetime separately, which seems worse than one defaulted parameter.

For the silent server I use SIGSTOP, as the neighbouring quiet-server test probably does, given the server that comes back there. The write itself should still succeed, since five bytes fit easily into the socket buffers, but nobody can answer. ConfirmWritten(300) must therefore return false with ETIMEDOUT. A short bound relative to the proxy's delay could provoke a time-out too, but a stalled machine might let the answer arrive before the deadline is looked at. A stopped process cannot answer at all, so the result does not depend on timing.

After SIGCONT the same bytes must become confirmable without being written again, so the test calls ConfirmWritten(5000), expects true and checks that Heard(5) is "wn?\r\n". This also shows that a late answer to the abandoned question does not spoil the next one. A time-out is thus not a loss: the bytes are still on their way.

The last situation is a server that dies with bytes it has not taken. I stop it again, write, and then kill it, so that the bytes are certainly unread when the connection ends. Without the stop, the server might read them and even answer before the kill, and the case would be a race. ConfirmWritten must now be false with EIO, which separates a vanished device from a merely quiet one. Finally, the opening comment gains the confirmation in its list, so that it describes the tests as they then are.

@@ -1,6 +1,7 @@
 // The network serial device itself against a real ser2net that serves a pseudo-terminal the
 // test holds the other end of: line settings confirmed by the server and applied to the line,
-// bytes both ways, purge, the waits, a connection that drops and a server that goes quiet.
+// bytes both ways, the confirmation of what was written, purge, the waits, a connection that
+// drops and a server that goes quiet.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
     close(master_);
     std::filesystem::remove_all(folder_);
   }
-  NetworkSerial& Open() {
+  // through: the name of a proxy to the server; empty for the server itself.
+  NetworkSerial& Open(const std::string& through = {}) {
     int error = 0;
     std::string why;
-    auto name = platform::ParseNetworkPort(server_->Name());
+    auto name = platform::ParseNetworkPort(through.empty() ? server_->Name() : through);
     device_ = NetworkSerial::Open(*name, "", NetworkSerial::kConnectBoundMs, &error, &why);
     EXPECT_NE(device_, nullptr) << why;
     platform::COMMTIMEOUTS t;
@@ -60,6 +62,22 @@
   }
   void FromRadio(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the far end of the line hears, waiting (generously) until n bytes have come.
+  std::string Heard(size_t n) {
+    std::string heard;
+    // Bounded: a line that never arrives fails here, not at the suite's time-out.
+    test_support::WaitUntil([&] {
+      char buf[16] = {};
+      pollfd p{master_, POLLIN, 0};
+      while (heard.size() < n && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        ssize_t got = read(master_, buf, sizeof buf);
+        if (got <= 0) break;
+        heard.append(buf, got);
+      }
+      return heard.size() >= n;
+    });
+    return heard;
   }
   // Waits (generously) until the device has n bytes waiting.
   uint32_t Waiting(NetworkSerial& d, uint32_t n) {
@@ -100,19 +118,9 @@
   uint32_t written = 0;
   ASSERT_TRUE(d.WriteFile("wn?\r\n", 5, &written));
   EXPECT_EQ(written, 5u);
-  std::string heard;
-  // Bounded: a line that never arrives fails here, not at the suite's time-out.
-  test_support::WaitUntil([&] {
-    char buf[16] = {};
-    pollfd p{master_, POLLIN, 0};
-    while (heard.size() < 5 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      heard.append(buf, n);
-    }
-    return heard.size() >= 5;
-  });
-  EXPECT_EQ(heard, "wn?\r\n");
+  // Confirmed means that the server has read it; it may reach the line a little later.
+  EXPECT_TRUE(d.ConfirmWritten(5000)) << d.LastError();
+  EXPECT_EQ(Heard(5), "wn?\r\n");
 
   FromRadio("stale");
   EXPECT_EQ(Waiting(d, 5), 5u);
@@ -232,6 +240,51 @@
   dcb.BaudRate = 19200;
   EXPECT_TRUE(d.SetCommState(dcb)) << d.LastError();
   EXPECT_EQ(LineRate(), 19200u);
+}
+
+TEST_F(NetworkSerialTest, AWriteIsConfirmedByAnAnswerAskedForAfterIt) {
+  struct LongPath : net_test::ProxyHook {
+    std::string sent;
+    std::atomic<bool> askedAfter{false};
+    Verdict Piece(bool up, std::string& bytes) override {
+      if (up) sent += bytes;
+      // A COM port option request (IAC SB 44) behind the written bytes.
+      const size_t text = sent.find("wn?");
+      if (text != std::string::npos && sent.find("\xff\xfa\x2c", text) != std::string::npos)
+        askedAfter = true;
+      return {50, false};
+    }
+  } hook;
+  net_test::Proxy proxy(server_->Port(), hook);
+  NetworkSerial& d = Open(proxy.Name());
+  uint32_t written = 0;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(d.WriteFile("wn?\r\n", 5, &written));
+  ASSERT_TRUE(d.ConfirmWritten(5000)) << d.LastError();
+  // The question and its answer are each held back 50 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(hook.askedAfter);
+  EXPECT_EQ(Heard(5), "wn?\r\n");
+  device_.reset();  // while the proxy still relays
+}
+
+TEST_F(NetworkSerialTest, AWriteIsNotConfirmedWhileTheServerIsQuietNorOnceItIsGone) {
+  NetworkSerial& d = Open();
+  uint32_t written = 0;
+  server_->Signal(SIGSTOP);
+  ASSERT_TRUE(d.WriteFile("wn?\r\n", 5, &written));
+  EXPECT_FALSE(d.ConfirmWritten(300));
+  EXPECT_EQ(d.LastError(), ETIMEDOUT);
+  // The server comes back: the same bytes are taken and confirmed.
+  server_->Signal(SIGCONT);
+  EXPECT_TRUE(d.ConfirmWritten(5000)) << d.LastError();
+  EXPECT_EQ(Heard(5), "wn?\r\n");
+  // Stopped first, so that it dies without having taken the bytes.
+  server_->Signal(SIGSTOP);
+  ASSERT_TRUE(d.WriteFile("wn?\r\n", 5, &written));
+  server_->Kill();
+  EXPECT_FALSE(d.ConfirmWritten(5000));
+  EXPECT_EQ(d.LastError(), EIO);
 }
 
 // The server's answer to the first line question is held back 400 ms, as a server slow to
